Two SaveFixture objects cannot safely be used side by side. Once a second one is constructed, a message box shown during the first one's Save() is recorded in the second one's `messages`. Once the second is destroyed, the box is really run and the test waits for a person. Each fixture's Save() should record its own messages, whatever other fixtures exist or have gone.

`MessageBox::Runner()` returns a reference to one static `std::function`, so the hook is shared by the whole test process. The constructor assigns a lambda to it that captures `this` and appends the text of `label_2` to `messages`. The destructor assigns a lambda that calls `box->exec()`. Neither takes account of another SaveFixture that is still alive, and `Save()` runs with whichever runner was assigned last, although it creates its own `MessageBox` and hands it to `RepairedSave`.

Take a fixture `f`, then a second fixture `none`, and a save on `f` that shows one message. At present, while both are alive, the text goes to `none.messages` and `f.messages` stays empty, so a check on either list is misled. If `none` has already been destroyed, the runner is the `exec()` lambda, and the same save opens a modal box that nobody closes. With the new code `f.messages` holds the one text in both situations, and `none.messages` gains nothing from that save.

The cause is that the hook is chosen when a fixture is constructed, while it matters when a save runs. I therefore let `Save()` install a recorder for its own fixture and put back the previous runner when it returns. A small scope class does this, so the runner is also restored if the save leaves by an exception. Its object is declared before `box` and `save`, which means it is destroyed after them and covers their whole lifetime. Having only the destructor restore an earlier runner is not enough: it would cure the blocking case for fixtures destroyed in reverse order, but messages would still go to the wrong list while both are alive. It would also need a place to keep the earlier runner, and the class declaration has no member for that.

I keep the assignment in the constructor, because a test may show a message box through the fixture's `app` without going through `Save()`. The destructor keeps its reset too, since a runner that captures a destroyed fixture must not survive it. That reset is now harmless to a later `Save()` on another fixture, and its comment should say so. For a single fixture the recorded messages are the same as today, because the runner installed in `Save()` does exactly what the constructor's runner does. One thing still has to be checked: a test that assigns its own runner between constructing the fixture and calling `Save()` would have it set aside during the save. Probably none does, since recording the boxes is the fixture's purpose.

A test should construct two fixtures, run a save that shows a message on the first, and expect the text in the first list and an empty second list. It should then let the second fixture go out of scope and save on the first again, expecting one more recorded message and no waiting. It is also worth checking that the second fixture still records its own save after the first has saved.

@@ -52,10 +52,36 @@
     MessageBox::Runner() = [this](MessageBox* box) { messages << box->label_2->text(); };
 }
 
+namespace {
+
+// Records the message boxes in `fixture` for as long as this object lives, then puts back the
+// runner it found. The runner is one for the whole process, so with several fixtures the one set
+// last need not belong to the fixture that is saving.
+class MessageRecording
+{
+public:
+    explicit MessageRecording(SaveFixture& fixture)
+        : m_previous(MessageBox::Runner())
+    {
+        MessageBox::Runner() = [&fixture](MessageBox* box) {
+            fixture.messages << box->label_2->text();
+        };
+    }
+    ~MessageRecording() { MessageBox::Runner() = m_previous; }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+private:
+    const std::function<void(MessageBox*)> m_previous;
+};
+
+} // namespace
+
 SaveFixture::~SaveFixture()
 {
     // The runner set by the constructor captures this fixture, so it must not stay installed once
-    // the fixture is gone.
+    // the fixture is gone. Another fixture that is still alive installs its own again for each
+    // Save().
     MessageBox::Runner() = [](MessageBox* box) { box->exec(); };
 }
 
@@ -86,6 +112,9 @@
     // Save().
     seams.chooseFolder = [this](QWidget*) { return chosen; };
     seams.showFinished = [this](QWidget*, const QString& path, const QString&) { finished << path; };
+    // Another fixture may have been made or destroyed since this one's constructor ran, and either
+    // replaces the runner. Declared before the box and the save, so that it outlives both.
+    const MessageRecording recording(*this);
     MessageBox box(nullptr, app);
     RepairedSave save(app, nullptr, &box, seams);
     return save.SaveImage(&results);
